The in-game panel's marker tests leave gaps. For Mau-Mau they compare the symbol of one wished suit, never require the other penalty's picture to be hidden, look only at the first places of the counting row during a penalty, and never see the suit return once a penalty is paid. Schwimmen's counting row is never checked empty after pictures have shown, except at the round's end. Cover every wished suit, penalties of one to three, the return to the suit, the arrow turning back, and Schwimmen's missing pass and knock cases, keeping today's checks.

The marker tests set the game's record by hand, call the refresh and read which elements are wanted visible. That approach is sound, and the gaps lie in the states chosen and in how little is read back. A player reads the panel as a whole: one picture says what is pending or which suit to follow, and the small row beside it counts. A test that only confirms the expected picture misses a second picture left standing next to it.

The clearest case is the loop over the two penalties. With `strafzaehler` at 2 it requires `Shown(p.indicator)` and requires that indicator 6, the suit, is hidden. It never asks about the other penalty's indicator. The loop moves from one prompt to the next without resetting the panel, so this is exactly where a stale picture would appear.

Take the step from prompt 31 to prompt 32, and suppose the refresh forgets to hide indicator 5. Today `Shown(3)` is true and `Shown(6)` is false, so both checks pass while the panel shows a draw-two picture and a sit-out picture together. If I look at indicators 3, 5 and 6 together and require that only 3 is shown, indicator 5 fails and the message names it.

The counting row has a similar hole. For three counted penalties the loop checks that counters 1 and 2 are visible with the right picture and that counter 3 is hidden. Counters 4 to 8 are not read until the round's end. A refresh that leaves counter 4 visible passes today. Reading all eight places each time, with the first n shown and the rest hidden, closes that hole.

For two penalties the row is not read at all, although the state is already set up there. The rule that follows from the three-penalty case is that the marker stands for the first penalty and the row for the others. One counter must therefore show at a count of 2, and it costs one more call to say so.

The wished suit is thin as well. The present check compares the shown variant with `SuitPicture(3)` and separately confirms that this picture differs from `SuitPicture(1)`. Nothing there would notice if suits 2 and 4 shared a picture, or if one of them had none. The service documents 0 as meaning no picture, so a positive value for every suit is a fair thing to require.

I want the wish test to vary the eight's own suit together with the wished one. With an eight of suit 4 and a wish of 2, the panel must show `SuitPicture(2)`; a refresh that took the card's own suit would show `SuitPicture(4)` and fail. Four wishes on four eights make sixteen states, and the four where the two suits agree are harmless. No scene is drawn for them, so they cost only refreshes and reads.

The way back from a penalty deserves its own test. `letztesonderabfrage` records the last special prompt, and I leave it at 31 or 32 while `strafzaehler` goes to 0. The suit must then return and the row must be empty, even though the record still remembers which penalty came last. The refresh probably decides by the counter alone, which is what the existing checks with a zero counter suggest.

That test also starts at a count of 1, which is the ordinary case in play: one seven or one sit-out card. The marker shows and the row is empty. At 1, 2 and 3 the expected row lengths are 0, 1 and 2, so an off-by-one in either direction shows up at once. I run the same three counts for both prompts, because each has its own marker and its own picture.

The arrow belongs to the same round trip. The present loop sets `opt.direction` to 2 and checks that arrow 2 shows and arrow 1 does not, but that loop does not turn it back. After the penalty is paid I set the direction to 2 and then to 1 and read both arrows each time. This pins that the arrow follows the state and does not merely switch over once.

These expectations recur, so two small helpers on the `MauMauMarkers` fixture carry them: one for the three pictures that share a place, and one for the counting row. Spelling out the loops in each test would repeat the same indicator numbers and bounds in several places. The row helper also replaces the hand-written loop at the round's end, where zero pictures is simply the case n = 0. The old per-prompt text in the messages is kept by a `SCOPED_TRACE` at the top of the penalty loop.

I keep the screen geometry checks as they are. `ExpectElementClear` draws the scene for every element it looks at, so repeating it for each new count and suit would add much drawing for little gain. In the test with the tallest stock, though, the clearance of the penalty marker means little if that marker is not shown, so I first require it to be the only one of the three. I do not add a count for the row there, because that test is about where the pictures lie.

Schwimmen's test is driven by a table of cases, so it only needs more rows. Today it goes from 0 passes to 1, to 3, and then to a knock with 2 passes. The empty row is checked before any picture has shown, and the table ends on the knock. I add 2 passes without a knock, a knock with 0 passes, then 1 pass after the knock, and finally an empty row. The pass after the knock catches a knock picture left in the first place: the row length would be right at 1, but the image would be wrong.

No existing expectation gets weaker: whatever the old penalty lines required is still required by the helpers, and they look at more elements. All new expectations rest on the wanted state that `visible` holds, not on the fade, so no extra frames are needed after a refresh. What still has to be confirmed by running is that all four suit symbols are distinct textures with the pictures the tests load, which is very probably the case since a player has to tell them apart.

@@ -117,6 +117,22 @@
     int Indicator(int i) { return ShellDialogIds().panelIndicators[i]; }
     // Shown, or fading in: the element's wanted state (a hidden one may still be fading out).
     bool Shown(int i) { return app.Element(ShellDialogIds().tableDialog, Indicator(i))->visible != 0; }
+    // Of the suit to follow (6), the draw-two (5) and the sit-out picture (3), only this one shows.
+    void ExpectOnlyMarker(int marker) {
+        for (int i : {3, 5, 6})
+            EXPECT_EQ(Shown(i), i == marker) << "indicator " << i;
+    }
+    // The first n places of the counting row show this picture, the others nothing.
+    void ExpectCounters(int n, int picture) {
+        const TShellDialogIds& ids = ShellDialogIds();
+        for (int k = 1; k <= 8; ++k) {
+            const TQLXElement* e = app.Element(ids.tableDialog, ids.panelCounters[k]);
+            EXPECT_EQ(e->visible != 0, k <= n) << "counter " << k;
+            if (k <= n) {
+                EXPECT_EQ(e->variant, picture) << "counter " << k;
+            }
+        }
+    }
     // The element's box on the screen, as the dialog places it.
     Box ElementBox(int dialog, int element) {
         const TQLXDialog* d = app.Dialog(dialog);
@@ -173,31 +189,30 @@
     ASSERT_TRUE(Shown(6));
     EXPECT_EQ(app.Element(td, Indicator(6))->variant, MauMauServices().SuitPicture(3));
     EXPECT_NE(MauMauServices().SuitPicture(3), MauMauServices().SuitPicture(1));
+    ExpectOnlyMarker(6);
+    ExpectCounters(0, 0);
     // A pending penalty shows its picture in the suit's place; the reverse card turns the arrow.
     const struct {
         int prompt, indicator;
     } penalties[] = {{31, 5}, {32, 3}};
     const TShellDialogIds& ids = ShellDialogIds();
     for (const auto& p : penalties) {
+        SCOPED_TRACE("prompt " + std::to_string(p.prompt));
         // Three counted penalties: three pictures, the marker and two beside it.
         st.strafzaehler = 3;
         st.letztesonderabfrage = p.prompt;
         MauMauRefreshButtons();
         const int picture = p.prompt == 31 ? ids.drawTwoPicture : ids.sitOutPicture;
         ASSERT_GT(picture, 0);
-        for (int k = 1; k <= 2; ++k) {
-            const TQLXElement* e = app.Element(td, ids.panelCounters[k]);
-            EXPECT_TRUE(e->visible) << p.prompt << " picture " << k + 1;
-            EXPECT_EQ(e->variant, picture) << p.prompt << " picture " << k + 1;
+        ExpectCounters(2, picture);
+        for (int k = 1; k <= 2; ++k)
             ExpectElementClear(ids.panelCounters[k]);
-        }
-        EXPECT_FALSE(app.Element(td, ids.panelCounters[3])->visible) << p.prompt;
         st.strafzaehler = 2;
         st.letztesonderabfrage = p.prompt;
         st.opt.direction = 2;
         MauMauRefreshButtons();
-        EXPECT_TRUE(Shown(p.indicator)) << p.prompt;
-        EXPECT_FALSE(Shown(6)) << p.prompt;
+        ExpectOnlyMarker(p.indicator);
+        ExpectCounters(1, picture);
         EXPECT_TRUE(Shown(2)) << p.prompt;
         EXPECT_FALSE(Shown(1)) << p.prompt;
         ExpectClear(p.indicator);
@@ -207,8 +222,60 @@
     MauMauRefreshButtons();
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(Shown(i)) << i;
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_FALSE(app.Element(td, ids.panelCounters[i])->visible) << i;
+    ExpectCounters(0, 0);
+}
+
+// Whichever suit is wished on whichever eight, the panel shows the wished suit's symbol; the four
+// symbols differ.
+TEST_P(MauMauMarkers, EachWishedSuitShowsItsOwnSymbol) {
+    TMauMauState& st = MauMauSt();
+    ASSERT_TRUE(MauMauServices().SuitPicture);
+    const int td = ShellDialogIds().tableDialog;
+    TKarte& top = TablePile(kMauMauTop).slot(1).karte;
+    st.strafzaehler = 0;
+    for (int wish = 1; wish <= 4; ++wish) {
+        const int symbol = MauMauServices().SuitPicture(wish);
+        EXPECT_GT(symbol, 0) << "suit " << wish;
+        for (int other = 1; other < wish; ++other)
+            EXPECT_NE(symbol, MauMauServices().SuitPicture(other)) << "suits " << wish << " and " << other;
+        for (int suit = 1; suit <= 4; ++suit) {
+            SCOPED_TRACE("suit " + std::to_string(wish) + " wished on the eight of suit " + std::to_string(suit));
+            top = makek(rkEight, suit);
+            st.wunschfarbe = wish;
+            MauMauRefreshButtons();
+            ExpectOnlyMarker(6);
+            EXPECT_EQ(app.Element(td, Indicator(6))->variant, symbol);
+        }
+    }
+}
+
+// A penalty counts up from one, its marker standing for the first and the row for the others; once
+// it is paid the suit to follow has its place back, and the arrow turns with the direction both ways.
+TEST_P(MauMauMarkers, APenaltyCountsUpAndGivesTheSuitItsPlaceBack) {
+    TMauMauState& st = MauMauSt();
+    const TShellDialogIds& ids = ShellDialogIds();
+    for (int prompt : {31, 32}) {
+        const int picture = prompt == 31 ? ids.drawTwoPicture : ids.sitOutPicture;
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE("prompt " + std::to_string(prompt) + ", count " + std::to_string(count));
+            st.strafzaehler = count;
+            st.letztesonderabfrage = prompt;
+            MauMauRefreshButtons();
+            ExpectOnlyMarker(prompt == 31 ? 5 : 3);
+            ExpectCounters(count - 1, picture);
+        }
+        // Paid: the last special prompt is still remembered, but nothing is pending.
+        st.strafzaehler = 0;
+        for (int direction : {2, 1}) {
+            SCOPED_TRACE("paid after prompt " + std::to_string(prompt) + ", direction " + std::to_string(direction));
+            st.opt.direction = direction;
+            MauMauRefreshButtons();
+            EXPECT_EQ(Shown(1), direction == 1);
+            EXPECT_EQ(Shown(2), direction == 2);
+            ExpectOnlyMarker(6);
+            ExpectCounters(0, 0);
+        }
+    }
 }
 
 // With two deck sets the stock stands at its tallest: no marker (the direction, the suit to follow,
@@ -244,6 +311,7 @@
         st.strafzaehler = 6;
         st.letztesonderabfrage = prompt;
         MauMauRefreshButtons();
+        ExpectOnlyMarker(prompt == 31 ? 5 : 3);
         ExpectClear(prompt == 31 ? 5 : 3);
         for (int k = 1; k <= 5; ++k)
             ExpectElementClear(ids.panelCounters[k]);
@@ -387,8 +455,10 @@
         int passes;
         bool knocked;
         int pictures, image;
-    } cases[] = {{0, false, 0, 0}, {1, false, 1, ids.passPicture}, {3, false, 3, ids.passPicture},
-                 {2, true, 1, ids.knockPicture}};
+    } cases[] = {{0, false, 0, 0}, {1, false, 1, ids.passPicture}, {2, false, 2, ids.passPicture},
+                 {3, false, 3, ids.passPicture}, {2, true, 1, ids.knockPicture}, {0, true, 1, ids.knockPicture},
+                 // After a knock a pass shows its own picture again, and without either the row is empty.
+                 {1, false, 1, ids.passPicture}, {0, false, 0, 0}};
     for (const auto& c : cases) {
         st.passes = c.passes;
         st.knocked = c.knocked ? 1 : 0;
